The end-of-level ad tests miss two late results: a failed revive advertisement reported after Cancel, and a doubling success reported after the win popup closes while its scene is still loaded. Cover both, since a stray error message or unearned gold would go unnoticed.

The opening comment lists the late results these tests deal with: after Cancel, after a gem revive, and after the doubling's popup has gone with its scene. Two neighbouring situations are absent from that list. A revive advertisement can also end in Fail after Cancel, and the win popup can be closed while its scene, and therefore the popup object, still exists. RevivePopup and WinPopup both declare that they ignore such results, so what is needed is coverage and not a change of behaviour.

Each case deserves its own test. A late Fail goes wrong differently from a late Success: the risk is the advertisement error appearing over the fail popup, not a revived castle. In the same way, a destroyed win popup is handled by the ads layer, which skips the callback when the requester is gone. A popup that is merely hidden is still a live requester, so its own check has to reject the result. I therefore call Hide directly instead of tapping continue, because continue leads to the menu and removes the popup.

For the revive case, AdResult::Fail delivered after Cancel must leave toast->isShown false, fail->isShown true and timer->timerBlockers at 1, which is the fail popup's own pause. For the win case, the fixture starts with 100 gold and its first level pays 10, so the balance after Show is 110. A Success delivered after Hide must leave it at 110 with rewardDoubled false. If the closed popup accepted the result, it would pay the next level's 20 gold and the balance would read 130. Today neither sequence is exercised, so either regression would pass.

The win test also asserts that exactly one request reached the provider before Hide. Without that, an unchanged balance could simply mean that no advertisement was ever requested. I read the balance after Show, so the ordinary level reward is not mistaken for a doubling. The opening comment has to mention the closed popup as well, while its "after Cancel" already covers the failed revive advertisement.

@@ -1,6 +1,6 @@
 // The end-of-level popups with an ads layer whose results arrive when the test says so: failed
 // advertisements, and results that come late (after Cancel, after a gem revive, after the
-// doubling's popup has gone with its scene).
+// doubling's popup has closed or has gone with its scene).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,17 @@
     EXPECT_EQ(h.CountLogs("PlayerRevive"), 0u);
 }
 
+TEST_F(EndOfLevelAds, ALateFailureAfterCancelShowsNoMessage) {
+    Build();
+    Fall();
+    TapAdRevive();
+    revive->cancelButton->onClick.Raise();
+    Deliver(AdResult::Fail);
+    EXPECT_FALSE(toast->isShown);
+    EXPECT_TRUE(fail->isShown);
+    EXPECT_EQ(timer->timerBlockers, 1);
+}
+
 TEST_F(EndOfLevelAds, AGemReviveWhileAnAdvertisementPlaysRevivesOnce) {
     Build();
     Fall();
@@ -143,6 +154,18 @@
     EXPECT_EQ(ads->requests.size(), 2u);
 }
 
+TEST_F(EndOfLevelAds, ALateSuccessForAClosedWinPopupDoublesNothing) {
+    Build();
+    win->Show();
+    const int gold = goldCounter->GetResource();
+    TapDoubleReward();
+    ASSERT_EQ(ads->requests.size(), 1u);
+    win->Hide();  // closed, but its scene stays loaded
+    Deliver(AdResult::Success);
+    EXPECT_EQ(goldCounter->GetResource(), gold);
+    EXPECT_FALSE(win->rewardDoubled);
+}
+
 TEST_F(EndOfLevelAds, AResultForAWinPopupThatIsGoneIsDropped) {
     StoreCurrentLevel(1);
     Build();
